Two of the traffic generation tests check less than their comments claim. The skipped-server test should confirm from the document itself that each client has its three classes and the server none. The trace test should confirm that the document holds as many classes as reported, that each source stays within the count range, and that trace files are reused once the list runs out. Today a faulty generator could pass both tests.

The skipped-server test says that the two clients get three classes each, but it only compares `result.createdCount` with 6 and then checks the destination of whatever `doc.GetClasses()` holds. Five classes from one client and one from the other also make 6, all sent to `server`, and pass. The loop also passes without running at all if the document is empty while the result still reports 6. The trace test has the same weakness: it requires `createdCount` to be at least 3, but it never compares that number with the size of the class list that it walks, nor does it count classes per source.

The trace test has a second gap. With a range of 1 to 3 and three sources, a valid generation can make exactly three classes. The index `i` then runs from 0 to 2, where `files[i % 3]` is simply `files[i]`, so returning to the first file is never exercised. Whether seed 11 draws more than three classes depends on the generator, and the test should not rest on that. With a range of 2 to 4 there are at least six classes whatever the seed draws, so index 3 must get `files[0]` again and each file is used at least twice. I prefer this to trying other seeds, which would still leave the wrap to chance. I also keep the two bounds different, because setting both to 2 would no longer exercise a drawn count.

For the distribution I count classes by the source's name, since `CNode` offers `GetName` and the names are distinct within each test. A failure then prints readable names instead of addresses. In the server test I compare the whole map with client1 at 3 and client2 at 3. The split of five and one fails that comparison, and so does any class that starts at the server, because the server would appear as an extra key.

In the trace test the exact counts are random, so I check that three sources appear and that each count lies from 2 to 4. The check on the number of keys matters because a source without classes would have no entry, and the range loop would pass over it silently. I also expect `skippedSources` to be empty: no filter is set there, so each of the three nodes has two other destinations. In both tests the size of the class list is asserted before the loop, which rules out a loop that passes because it has nothing to visit.

The generator's header describes the count as drawn uniformly from the lower to the upper bound for each source, and it lists a source as skipped only when its sole matching destination is itself. The new expectations follow from that contract, so the generators need no change. The existing checks on destination, file name and slot size stay, and the minimum for `createdCount` rises from 3 to 6 to match the new range.

@@ -120,8 +120,16 @@
   ASSERT_EQ(result.skippedSources.size(), 1u);
   EXPECT_EQ(result.skippedSources[0], server);
   // The two clients get three classes each, all sent to the server.
-  EXPECT_EQ(result.createdCount, 6u);  // both clients still get their three classes
-  for (const auto& c : doc.GetClasses()) EXPECT_EQ(c->GetDestination(), server);
+  EXPECT_EQ(result.createdCount, 6u);
+  ASSERT_EQ(doc.GetClasses().size(), 6u);
+  std::map<std::string, int> perSource;
+  for (const auto& c : doc.GetClasses()) {
+    EXPECT_EQ(c->GetDestination(), server);
+    ++perSource[c->GetSource()->GetName()];
+  }
+  // The server has no entry: no class starts at a skipped source.
+  const std::map<std::string, int> expected = {{"client1", 3}, {"client2", 3}};
+  EXPECT_EQ(perSource, expected);
 }
 
 TEST(GenerateTraceClasses, TraceFilesInRoundRobinAcrossSources) {
@@ -136,20 +144,31 @@
   AddNode(doc, 2, "B");
   AddNode(doc, 3, "C");
   TraceGenerationOptions options;
-  options.lowerCount = 1;
-  options.upperCount = 3;
+  // Two classes per source are more than the files go round once, whatever the seed draws.
+  options.lowerCount = 2;
+  options.upperCount = 4;
   options.slotSize = 0.05;
   options.stopTime = 0.0;
   options.traceFiles = files;
   options.seed = 11;
   const GenerationResult result = GenerateTraceClasses(doc, options);
-  // Each of the three sources gets one to three classes, so there are at least three.
-  ASSERT_GE(result.createdCount, 3u);
+  // Each of the three sources gets two to four classes, so there are at least six.
+  ASSERT_GE(result.createdCount, 6u);
+  EXPECT_TRUE(result.skippedSources.empty());
+  ASSERT_EQ(doc.GetClasses().size(), result.createdCount);
+  std::map<std::string, int> perSource;
   for (size_t i = 0; i < doc.GetClasses().size(); ++i) {
     const auto& trace = dynamic_cast<const CTraceClass&>(*doc.GetClasses()[i]);
     // Files are dealt in turn across the classes: class i gets files[i % 3].
     EXPECT_EQ(trace.traceFileName, files[i % 3]) << i;
     EXPECT_EQ(trace.slotSize, 0.05);
+    ++perSource[trace.GetSource()->GetName()];
+  }
+  // A source without classes would have no entry, so the number of entries is checked too.
+  EXPECT_EQ(perSource.size(), 3u);
+  for (const auto& [name, count] : perSource) {
+    EXPECT_GE(count, 2) << name;
+    EXPECT_LE(count, 4) << name;
   }
 }
 
